The day number tests never exercise `dayAfter` or `isFourDigitYear`, although `core/daynum.h` promises exact behaviour for both. A slip at a month end, on a leap day or at the largest day number would go unnoticed, and so would a year check that accepts signs or padding. Please cover stepping to the next day across month, leap day and year boundaries and at the upper limit, including how such a step reads as ISO text and counts in commercial days. Also cover which texts pass as a four-digit year. The existing checks must stay as they are.

The header `core/daynum.h` declares two functions with precise contracts that these tests leave alone. `dayAfter` gives the following day, saturated so that the largest day number cannot wrap, and `isFourDigitYear` is true for text of exactly four decimal digits. The opening comment lists what the tests do with dates: turning them into day numbers and back, reading and writing ISO text, and counting 360-day years. Stepping to the next day and judging year text are absent from that list.

The saturation in `dayAfter` matters most, because it is the one place where the function differs from adding one. If someone simplified it to `day + 1`, ordinary dates would still come out right, and the present checks would have nothing to say about it. At the top of the `int32_t` range, however, that addition is signed overflow, which is undefined behaviour. A test has to name that input explicitly, since no ordinary date comes near it.

I start at the origin, for the reason the opening comment already gives: an error in `dayNumber` could cancel out when two of its results are compared. The origin test fixes 31 December 1800 as 4 and 1 January 1801 as 5. I therefore add `dayAfter(1)` with the expected value 2 and `dayAfter(4)` with the expected value 5. These use literals on both sides, so they do not depend on `dayNumber` at all, and the second one crosses a year end.

For the calendar boundaries I want a table whose expected values are civil dates. Comparing `dayAfter(n)` with `n + 1` alone would confirm the arithmetic but not show which date the step reaches. Each row therefore holds a start day and the year, month and day that should follow, and the loop checks both the number and the result of `civilDate`. An `id` on each row names the failing case, as the commercial count table does with `c.id`.

The rows follow the places where the calendar changes behaviour. They cover a day inside a month, the ends of a 30-day and a 31-day month, February in a common and in a leap year, the leap day itself, and a year end. The two century years belong there too: 28 February 1900 must lead to 1 March, because 1900 is no leap year, while 28 February 2000 must lead to 29 February.

Two inputs show the difference. For 28 February 2024 the present lines check that 1 March lies two days later, but they never ask for the day in between, whereas the new row expects `dayAfter` to give 29 February 2024. For `std::numeric_limits<int32_t>::max()` the present lines make no demand, whereas the new check expects the same value back. I also check that one below the maximum gives the maximum, so that saturation starting one day too early would fail.

I leave two inputs to `dayAfter` out on purpose. The header says that day 0 means "no date", but it does not say whether the day after "no date" is day 1 or still no date, so an expectation there would be a guess. Negative numbers have the same problem. I also do not step past 31 December 9999, because the civil date that follows is not settled by the header either.

In the ISO test I add the step from 31 December 2026, which should read "2027-01-01". This ties stepping to the text that people see, and a mistake in carrying the year would show at once. I also add "2026" to the texts that `parseIsoDate` must refuse. A bare year is a valid argument for `isFourDigitYear` but not a date, and the header asks for "YYYY-MM-DD" exactly, so `nullopt` is the right expectation. The neighbouring entry "2026-01" already covers a date cut after the month.

The year check gets its own test, because it concerns text and returns no day number. Accepted values are plain years such as "1801" and "9999". Refused values fall into groups: "202" and "20260" have the wrong length, "2026 " and " 2026" are padded to five characters, and " 202", "+202" and "-202" have four characters with a wrong first one. That last group is the useful one, because a check that combined a length test with a lenient number parser could accept them. I avoid "0000", since the header's wording leaves open whether that counts as a year.

`isFourDigitYear` takes a `std::string_view`, which need not end at a terminator. For that reason I cut the first four characters out of "2026-01-31" and expect true, while the whole text and its first five characters must give false. An implementation that read on through `data()` as a C string would fail the first of these. Naming the view type in the test justifies including `<string_view>` directly instead of relying on the header to bring it in.

The commercial count deserves cases with `dayAfter` because a step of one calendar day does not always count as two days when both ends are included. By the formula in the header, 30 June to 1 July gives 30 - 29 + 1 = 2, but 31 December to 1 January gives 360 - 330 - 30 + 1 = 1. From 28 February 2026 to 1 March the result is 30 - 27 + 1 = 4, and from 29 February 2024 it is 3. I write these as literals, so that the test does not repeat the formula in code, and I put them in a separate table because the second date comes from the step.

In the clock test I take today's ISO text and check that its first four characters pass as a year. The clock is not fixed there, so this stays a check on form, like the existing bounds. The opening comment needs to mention stepping and year text, because it summarises what the tests do. The existing expectations keep their values, and the program itself needs no change: if its functions honour the header, the new checks should pass, though that still has to be confirmed by building and running them.

@@ -3,13 +3,15 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string_view>
 
 namespace srfs4 {
 namespace {
 
 // Pins the day number functions to known calendar facts and to the edges where they change
-// behaviour. Dates are turned into day numbers and back, read from and written to ISO text, and
-// counted in 360-day years, with dayNumber supplying most of the expected values. Its origin is
+// behaviour. Dates are turned into day numbers and back, stepped to the next day, read from and
+// written to ISO text, and counted in 360-day years; short texts are checked for being a year.
+// Many expected values come from dayNumber. Its origin is
 // therefore fixed first, with literal numbers, since an error there could cancel out in the tests
 // that compare two of its results.
 TEST(DayNumber, HasItsOrigin) {
@@ -18,6 +20,9 @@
   EXPECT_EQ(dayNumber(1801, 1, 1), 5);
   EXPECT_EQ(dayNumber(1800, 12, 27), 0);
   EXPECT_EQ(dayNumber(1700, 1, 1), 0);
+  // The first steps use literal numbers too, so that they do not lean on dayNumber.
+  EXPECT_EQ(dayAfter(1), 2);
+  EXPECT_EQ(dayAfter(4), 5);
 }
 
 TEST(DayNumber, RoundTripsCivilDates) {
@@ -42,6 +47,36 @@
   EXPECT_EQ(dayNumber(2024, 3, 1) - dayNumber(2024, 2, 28), 2);
 }
 
+TEST(DayNumber, StepsToTheNextDay) {
+  const struct {
+    const char* id;
+    int32_t day;
+    CivilDate next;
+  } cases[] = {
+      {"within a month", dayNumber(2026, 6, 14), {2026, 6, 15}},
+      {"30-day month", dayNumber(2026, 4, 30), {2026, 5, 1}},
+      {"31-day month", dayNumber(2026, 1, 31), {2026, 2, 1}},
+      {"common February", dayNumber(2026, 2, 28), {2026, 3, 1}},
+      {"leap February", dayNumber(2024, 2, 28), {2024, 2, 29}},
+      {"leap day", dayNumber(2024, 2, 29), {2024, 3, 1}},
+      {"century without a leap day", dayNumber(1900, 2, 28), {1900, 3, 1}},
+      {"century with a leap day", dayNumber(2000, 2, 28), {2000, 2, 29}},
+      {"year end", dayNumber(2025, 12, 31), {2026, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    const int32_t next = dayAfter(c.day);
+    EXPECT_EQ(next, c.day + 1) << c.id;
+    const CivilDate date = civilDate(next);
+    EXPECT_EQ(date.year, c.next.year) << c.id;
+    EXPECT_EQ(date.month, c.next.month) << c.id;
+    EXPECT_EQ(date.day, c.next.day) << c.id;
+  }
+  // The largest day number has no successor and stays where it is.
+  const int32_t largest = std::numeric_limits<int32_t>::max();
+  EXPECT_EQ(dayAfter(largest - 1), largest);
+  EXPECT_EQ(dayAfter(largest), largest);
+}
+
 TEST(DayNumber, RefusesImpossibleDates) {
   EXPECT_EQ(dayNumber(2025, 2, 29), 0);
   // 1900 is divisible by 100 but not by 400, so it is no leap year.
@@ -64,10 +99,25 @@
   // Here 2026-01-31x fails on its eleventh character, and 1700-01-01 is a real date that lies
   // before the origin.
   for (const char* bad : {"2026-02-30", "2026-1-31", "31/01/2026", "2026-01-31x", "abcd-ef-gh",
-                          "1700-01-01", "2026-01"})
+                          "1700-01-01", "2026-01", "2026"})
     EXPECT_EQ(parseIsoDate(bad), std::nullopt) << bad;
   EXPECT_EQ(isoDate(dayNumber(2026, 6, 30)), "2026-06-30");
+  EXPECT_EQ(isoDate(dayAfter(dayNumber(2026, 12, 31))), "2027-01-01");
   EXPECT_EQ(isoDate(0), "");
+}
+
+TEST(DayNumber, RecognisesFourDigitYears) {
+  for (const char* year : {"1801", "1900", "2026", "9999"})
+    EXPECT_TRUE(isFourDigitYear(year)) << year;
+  // Wrong length, padding, a sign, or a character that is no decimal digit.
+  for (const char* bad : {"202", "20260", "2026 ", " 2026", " 202", "+202", "-202", "20.6", "202a",
+                          "abcd"})
+    EXPECT_FALSE(isFourDigitYear(bad)) << "'" << bad << "'";
+  // A view may end before its characters do; only the part in view counts.
+  const std::string_view iso = "2026-01-31";
+  EXPECT_TRUE(isFourDigitYear(iso.substr(0, 4)));
+  EXPECT_FALSE(isFourDigitYear(iso.substr(0, 5)));
+  EXPECT_FALSE(isFourDigitYear(iso));
 }
 
 TEST(DayNumber, CountsCommercialDays) {
@@ -89,6 +139,19 @@
   // Thirteen months works out as 360 + 0 + 29 + 1 = 390, and the backwards case as 0 - 30 + 0 + 1
   // = -29: a reversed span is counted, not refused.
   for (const auto& c : cases) EXPECT_EQ(commercialDays(c.a, c.b), c.days) << c.id;
+
+  // A day and the next one count as 2, except where the month does not have 30 days.
+  const struct {
+    const char* id;
+    int32_t day, days;
+  } steps[] = {
+      {"14 Jun to 15 Jun", dayNumber(2026, 6, 14), 2},
+      {"30 Jun to 1 Jul", dayNumber(2026, 6, 30), 2},
+      {"31 Dec to 1 Jan", dayNumber(2025, 12, 31), 1},
+      {"28 Feb to 1 Mar", dayNumber(2026, 2, 28), 4},
+      {"29 Feb to 1 Mar", dayNumber(2024, 2, 29), 3},
+  };
+  for (const auto& s : steps) EXPECT_EQ(commercialDays(s.day, dayAfter(s.day)), s.days) << s.id;
 }
 
 TEST(DayNumber, TruncatesRealDays) {
@@ -104,6 +167,8 @@
   // The clock is not fixed here, so the test checks bounds. A failed clock read gives day 0, which
   // this line would catch.
   EXPECT_GT(today(), dayNumber(2020, 1, 1));
+  // The ISO text of today starts with its year.
+  EXPECT_TRUE(isFourDigitYear(isoDate(today()).substr(0, 4)));
   int32_t s = nowSeconds();
   EXPECT_GE(s, 0);
   EXPECT_LE(s, 86399);
